Function key labels that are drawn as pictures, both the rich text ones and the two-line ones, are fitted to the button's size at the moment they are set. If the button is laid out or resized later, the label keeps its old size, and a label wider than its button is cut off at the sides. Two-line labels also come out black and in the application's font instead of the button's.

Drawn labels should stay whole and in proportion at the button's current size. Two-line labels should use the button's font, and text without a colour of its own should be white.

Both overloads of setFunctionButtonText turn a label into a pixmap once, give it to the button as its icon and forget where it came from. Nothing keeps the HTML or the two strings, so the picture cannot be made again when the button's size changes. That matters because a panel probably sets such labels while it is being built, before its layout has given the buttons their real width.

The rich text overload looks at only one dimension. It takes the button's height less 4 pixels and scales the pixmap down if it is taller than that, but it never compares the pixmap with the button's width. A wide label therefore keeps its width and loses its ends on a narrow button. Since the reduction works on finished pixels, a shrunken label is also softer than text drawn at the smaller size.

The two-line overload has a different fault. It makes a pixmap exactly as large as the button and draws into it with a painter whose pen and font are never set. A painter on a pixmap starts with a black pen and the application's font, so the label ignores the button's font and is black. The bar's buttons are probably dark with white text, which makes black lines very hard to read. A line too long for the button's width is clipped as well.

Using the button's full size as the icon size is also awkward in itself. A push button's size hint is its icon size plus some space, so a laid-out button that gets a new two-line label asks for more width than it has. If I simply reran the present code at every resize, the layout could answer by widening the button, which would lead to a larger icon and a still larger hint. The size hint must not follow the button's width.

My approach is a small QObject, DrawnLabel, that is a child of the button and an event filter on it. It keeps the label's natural size and a function that draws it at that size, and it draws the label again when a Resize event arrives. Both overloads then only measure their text and say how to draw it, while the fitting and the handling of the icon exist once.

I considered overriding the panel's resize handler instead, but that needs a declaration in the header, and it would also react to the wrong object. The layout can change a button's width while the panel keeps its own size. Watching the button covers that case, and the label's lifetime follows the button's without any bookkeeping in the panel. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The icon size is set once, when the label is put on the button. It is the natural size reduced only to the available height, which for rich text is practically the size used today. A redraw changes the pixmap and leaves the icon size alone, so the hint stays constant and there is no feedback into the layout. A pixmap smaller than the icon size is not enlarged by QIcon and is drawn centred, which is what a narrow button needs.

Take rich text with a natural size of 120 by 60 on a button 49 pixels high. Today the height limit is 45, so the pixmap becomes 90 by 45, and a button 70 pixels wide cuts it. With the new code the icon size is also 90 by 45, but the space on that button is 66 by 45, so the label is drawn at 66 by 33. If the button grows to 100 pixels, the space is 96 wide and the label returns to 90 by 45.

For two lines, take a button of 100 by 49 and a font whose height is 22, with the wider line measuring 60 pixels. Today the result is a 100 by 49 pixmap with black text in the application's font. The new natural size is 60 by 44, which fits into 96 by 45 and is drawn unscaled in white with the button's font. The lines sit directly one above the other instead of each being centred in its half of the button. If the button narrows to 50 pixels, the space is 46 wide and the label becomes 46 by 33.

Scaling is applied to the painter, not to a finished pixmap, so text is rasterised at its final size. For rich text the white default has to go through the paint context's palette, because a QTextDocument takes the colour of unstyled text from there and not from the painter's pen. Colours written in the HTML still win. The SWR scanner, for example, fills a colour into its STEP label's template and should keep it. I leave the document's default font alone, so the size of existing rich text labels does not shift.

A subclass can reach its buttons directly and may replace or clear the icon later. A stored label must not come back at the next resize in that case. DrawnLabel therefore remembers the cache key of the icon it set and redraws only while the button still carries that icon. It clears the button's text only when the label is put on, as both overloads do now, and never during a redraw.

Setting another label on the same button must not leave two filters competing. The earlier DrawnLabel is found by its object name among the button's direct children and deleted before the new one is created. A redraw that would give the same pixmap size returns early, so widening a button with a short label costs only the size calculation.

The empty cases need care. Today a document with no area leaves the button untouched, and I keep that check. Two empty strings currently produce a transparent pixmap that blanks the button, so the two-line natural size is never allowed below one pixel in either direction. The space may be zero or negative on a tiny button, and fitInto then also ends at one pixel, so a valid pixmap is still made.

A test should put a wide rich text label on a button, change the button's width both ways and check that the pixmap fits each time while iconSize stays constant. It should render a two-line label and look for white pixels and no black ones. It should also replace the icon by hand, resize the button and find the replacement still there, and check that two empty lines blank a label set earlier. The existing panels that use rich text deserve a look on the real screen, since their wide labels now shrink instead of being cut.

@@ -5,8 +5,10 @@
 #include "vpressedkeys.h"
 #include "vtransmitkeyrule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,7 +19,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,88 @@
 }
 
 constexpr int kBarPadding = 3;
+// What a drawn label leaves free of its button's width and of its height.
+constexpr int kLabelPadding = 4;
+// Drawn text that names no colour of its own.
+constexpr Qt::GlobalColor kLabelColour = Qt::white;
+const char* const kDrawnLabelName = "drawnLabel";
+
+// `natural` reduced in proportion until it fits `room`; never enlarged, and
+// never less than one pixel.
+QSize fitInto(const QSize& natural, const QSize& room)
+{
+    return natural.scaled(natural.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label drawn as a button's icon. It is drawn again when the button's size
+// changes, so it always fits. The icon size, and with it the button's size
+// hint, is set once: a redraw never moves the layout.
+class DrawnLabel : public QObject
+{
+public:
+    // Draws the label at its natural size, from (0, 0).
+    using Draw = std::function<void(QPainter&)>;
+
+    // Replaces the button's text and any label drawn on it before.
+    static void put(QPushButton* button, const QSize& natural, Draw draw)
+    {
+        delete button->findChild<QObject*>(QString::fromLatin1(kDrawnLabelName),
+                                           Qt::FindDirectChildrenOnly);
+        button->setText(QString());
+        new DrawnLabel(button, natural, std::move(draw));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An icon set by someone else since then stays.
+        if (watched == m_button && event->type() == QEvent::Resize
+            && m_button->icon().cacheKey() == m_iconKey)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DrawnLabel(QPushButton* button, const QSize& natural, Draw draw)
+        : QObject(button)
+        , m_button(button)
+        , m_natural(natural)
+        , m_draw(std::move(draw))
+    {
+        setObjectName(QString::fromLatin1(kDrawnLabelName));
+        button->setIconSize(fitInto(natural, QSize(natural.width(), room().height())));
+        redraw();
+        button->installEventFilter(this);
+    }
+
+    QSize room() const { return m_button->size() - QSize(kLabelPadding, kLabelPadding); }
+
+    void redraw()
+    {
+        const QSize size = fitInto(m_natural, room().boundedTo(m_button->iconSize()));
+        if (size == m_drawn)
+            return;
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(qreal(size.width()) / m_natural.width(),
+                          qreal(size.height()) / m_natural.height());
+            painter.setPen(kLabelColour);
+            m_draw(painter);
+        }
+        const QIcon icon(pixmap);
+        m_drawn = size;
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    QPushButton* m_button;
+    QSize m_natural;
+    Draw m_draw;
+    QSize m_drawn;
+    qint64 m_iconKey = 0;
+};
 
 } // namespace
 
@@ -205,26 +294,18 @@
     QPushButton* button = functionButton(index);
     if (!button)
         return;
-    QTextDocument doc;
-    doc.setHtml(html);
-    doc.setTextWidth(doc.idealWidth());
-    const QSizeF size = doc.size();
-    QPixmap pixmap(int(size.width()), int(size.height()));
-    if (pixmap.isNull())
-        return;
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        doc.drawContents(&painter);
-    }
-    // Two-line labels can be taller than the bar: scale them to fit the
-    // button rather than cut the second line.
-    const int room = button->height() - 4;
-    if (room > 0 && pixmap.height() > room)
-        pixmap = pixmap.scaledToHeight(room, Qt::SmoothTransformation);
-    button->setText(QString());
-    button->setIconSize(pixmap.size());
-    button->setIcon(QIcon(pixmap));
+    const auto doc = std::make_shared<QTextDocument>();
+    doc->setHtml(html);
+    doc->setTextWidth(doc->idealWidth());
+    const QSize natural(int(doc->size().width()), int(doc->size().height()));
+    if (natural.isEmpty())
+        return;
+    DrawnLabel::put(button, natural, [doc](QPainter& painter) {
+        // A document takes its default text colour from here, not from the pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, kLabelColour);
+        doc->documentLayout()->draw(&painter, context);
+    });
 }
 
 void VPanel::setFunctionButtonText(int index, const QString& line1, const QString& line2)
@@ -232,20 +313,17 @@
     QPushButton* button = functionButton(index);
     if (!button)
         return;
-    const int w = button->width();
-    const int h = button->height();
-    QPixmap pixmap(w, h);
-    if (pixmap.isNull())
-        return;
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.drawText(QRect(0, 2, w, h / 2 - 1), Qt::AlignCenter, line1);
-        painter.drawText(QRect(0, h / 2, w, h / 2), Qt::AlignCenter, line2);
-    }
-    button->setText(QString());
-    button->setIconSize(pixmap.size());
-    button->setIcon(QIcon(pixmap));
+    const QFont labelFont = button->font();
+    const QFontMetrics metrics(labelFont);
+    const int lineHeight = metrics.height();
+    const int lineWidth = qMax(metrics.size(0, line1).width(), metrics.size(0, line2).width());
+    // Two empty lines still blank the button.
+    const QSize natural = QSize(lineWidth, 2 * lineHeight).expandedTo(QSize(1, 1));
+    DrawnLabel::put(button, natural, [labelFont, natural, lineHeight, line1, line2](QPainter& painter) {
+        painter.setFont(labelFont);
+        painter.drawText(QRect(0, 0, natural.width(), lineHeight), Qt::AlignCenter, line1);
+        painter.drawText(QRect(0, lineHeight, natural.width(), lineHeight), Qt::AlignCenter, line2);
+    });
 }
 
 void VPanel::setAllButtonsEnable(bool enable)
